A tone buffer whose wave format uses the extensible tag leaves the film silent, even when its extra bytes say the samples are ordinary PCM. Such a tone should be heard in the film like any other 8 or 16 bit PCM tone. Extensible formats that are not PCM should stay silent.

take_tone decides from the format tag alone: if the two bytes at format_tag_at are not pcm_format, which is 1, it returns before reading anything else. The extensible wave format always carries 0xFFFE in that field and names the actual sample format in its extra bytes, as an identifier starting at byte 24. ToneBuffer already keeps those extra bytes after the head, so the information reaches this function and is simply not consulted.

I want to resolve the tag to the format it stands for, then compare the result with pcm_format once. Merely accepting 0xFFFE next to 1 would be shorter, but it would also let 8-bit A-law and mu-law samples through, and those would be read as linear PCM and come out distorted. The channel count, rate, block size and bit depth sit at the same offsets in both kinds of head, so the reads that follow need no second version. I compare the first four bytes of the identifier, which hold the format number for the standard wave formats, and do not check its remaining twelve bytes.

Take a 40-byte format with FE FF at byte 0 and 01 00 00 00 at byte 24. Today little_endian gives 65534, which differs from 1, so no tone is loaded. With the change the format becomes 1 and loading goes on. If byte 24 holds 03 00 00 00, the floating-point format, the result is 3 and the function still returns early. A plain head with tag 1 never enters the extensible branch and is accepted as before.

A complete extensible format takes 40 bytes. If fewer are present, the tag stays 65534 and the buffer is refused, so the read at byte 24 cannot run past the vector. A test should pin down that a 16-bit PCM tone gives the same samples under either tag, and that a floating-point identifier and a 39-byte extensible format both give silence. The comment above take_tone also has to say where the PCM format may be named.

@@ -16,6 +16,11 @@
 constexpr std::size_t format_tag_at = 0, channels_at = 2, rate_at = 4, block_align_at = 12, bits_at = 14;
 constexpr std::size_t format_head_bytes = 16;
 constexpr std::uint16_t pcm_format = 1;
+// Under this tag the extra bytes name the sample format: an identifier whose first four bytes are
+// the format's number, 1 again for PCM.
+constexpr std::uint16_t extensible_format = 0xFFFE;
+constexpr std::size_t sub_format_at = 24;
+constexpr std::size_t extensible_format_bytes = 40;
 
 // Reads count bytes at `at` as an unsigned little-endian number, highest byte first: bytes 1 and 2
 // give 1 + 2 * 256 = 513.
@@ -41,11 +46,18 @@
 } // namespace
 
 // PCM of 8 or 16 bits, mono or stereo, at any rate, stepped to 44.1 kHz by
-// the nearest sample; any other buffer leaves the track silent.
+// the nearest sample, whether the head's tag or an extensible format's extra
+// bytes name it PCM; any other buffer leaves the track silent.
 void FilmSoundTrack::take_tone(const ToneBuffer& buffer)
 {
     const auto& f = buffer.format;
-    if (f.size() < format_head_bytes || little_endian(f, format_tag_at, 2) != pcm_format)
+    if (f.size() < format_head_bytes)
+        return;
+    std::uint32_t sample_format = little_endian(f, format_tag_at, 2);
+    // An extensible format cut short keeps its own tag, and so is refused below.
+    if (sample_format == extensible_format && f.size() >= extensible_format_bytes)
+        sample_format = little_endian(f, sub_format_at, 4);
+    if (sample_format != pcm_format)
         return;
     const unsigned channels = little_endian(f, channels_at, 2);
     const unsigned rate = little_endian(f, rate_at, 4);
